When a statement fails with SQLite's "disk I/O error" or "unable to open database file", the window says only that the data file did not take the action. The user cannot tell a disconnected share from a missing file or a folder that refuses new files. In Hebrew and English, the message should name the folder or file of the open connection that cannot be reached, or the folder that cannot be written, and say why. If a disk I/O error leaves everything in place, keep today's message and add advice to check the drive and its connection. Messages for other errors stay as they are.

DataFilesOutcomeText ends with one general answer. Once an error is known to come from the driver and no earlier case has taken it, the user reads that the data file did not take the action, followed by the path and the statement that nothing in it was changed. That is true, but it gives the user nothing to act on.

Two SQLite messages deserve more than that: "disk I/O error" and "unable to open database file". Both are ordinary results of a data folder on a share that drops out, and the second also appears when SQLite cannot create its journal beside the data file. The remedies differ: reconnect the share, put a file back, or get leave to write. The message text alone does not separate these cases, so the disk has to be asked.

The new look belongs in DataFilesOutcomeText, after the FromTheDriver check. DataFilesFailureText promises its callers an empty answer for kinds outside its list, and the start-up code uses a non-empty DataFileWriteText as a decision. Widening either of them could change more than wording. At the end of the outcome text, only an error that would have received the general sentence can be affected, and a text already worded for the user is still handed back before the look.

OutOfReachText does the work. It returns an empty string at once unless the error contains one of the two messages, so other failures cost no disk access here. For the two it reads PRAGMA database_list on the failed connection and checks the folder and then the file of each entry. Asking the connection is better than assuming that Tovel.pic lies beside the data file, because a missing pictures file is a fault only where it is really attached.

The order matters. If the folder is gone, its files are gone too, and a message about a file would send the user to the wrong place. So the folder is named first, and a file is named only when its folder answers. Database entries without a file name, such as an in-memory database, are skipped. A connection that lists no file gets no verdict from the look and keeps the general text.

The check must not open the data files. Closing any descriptor of a file drops the locks this process holds on it, which could end a lock SQLite relies on. ReachError therefore calls faccessat with F_OK, which only asks whether the name is there, and passes AT_EACCESS so that the effective user is the one judged. It returns 0 or errno, in keeping with the neighbouring helper.

The error numbers need their own words. Reason words a refusal in terms of writing, so its permission text would be wrong for a folder that cannot even be looked into. ReachReason covers a missing name, a refused look, and the numbers a dead drive or share gives, such as EIO, ESTALE, ENOTCONN and EHOSTDOWN. Any number outside those cases goes on to Reason, which probably ends in the system's own message.

When every listed file is reachable, the journal is the next suspect, but only for "unable to open database file". There I call FolderWriteError on the folder and, if it returns a number, say that the data folder cannot be written and why. I do not do this for a disk I/O error, because a read can fail that way in a folder that is deliberately read-only, and blaming the permissions would then mislead.

Take "unable to open database file Unable to execute statement" on an open connection to /mnt/office/Tovel.dat, after the folder /mnt/office has disappeared. Today the English text is "The data file did not take the action:", the path, and "Nothing in it was changed: what was stored is as it was." With the new code, ReachError gives ENOENT for the folder. The text becomes "The data folder cannot be reached:", /mnt/office, and "because nothing of that name is there now.", followed by the advice to see that the drive or share is connected.

Now take "disk I/O error Unable to fetch row" with the folder and file both in place. OutOfReachText finds nothing and returns an empty string. The general sentence appears exactly as it does today, and a further line says that the drive or share gave an error in reading or writing and should be checked. I append to the sentence because its facts still hold, and a caller or test that searches for those words still finds them.

The unreachable text says only that the action was not done. It does not repeat that what was stored is as it was, because nobody can vouch for a file that is missing or on a share that does not answer. The text for an unwritable folder can say that nothing in the data file was changed, since the files were found and only the journal's folder refused.

The missing-file message needs the noun for the data file or the pictures file, and the damage message already chooses between the same two. I move that choice into FileNoun and the comparison with Tovel.pic into IsPicturesFile, and use them in the damage check and in DataFilesFailureText as well. The comparison stays case-insensitive and the nouns are the same strings, so the damage message does not change.

A test can open a connection in a temporary folder and pass in error strings, so no real disk fault is needed. It should pin down a removed folder, a removed data file, an attached Tovel.pic that is removed, and a folder without write permission together with the "unable to open" message. That last case has to be skipped when the test runs as root. Each should be checked in both languages for the path that is named.

The boundaries deserve tests too. A disk I/O error with everything in place should contain the general sentence and then the advice. The "unable to open" message with everything in place should give the general sentence alone. An in-memory connection should never be told that a file is missing, and the same SQLite words without a driver sentence should come back unchanged. Any existing test that compares the whole text for a disk I/O error still has to be checked, because that text grows by one line.

@@ -4,7 +4,8 @@
  * access check on each file) and the wording of SQLite's and Qt's error messages. The texts for a
  * failed statement form a chain, in which the saving text calls the outcome text, which asks the
  * failure text, which asks the write text first. An empty answer from an inner one means the error
- * is not of its kind, and the outer one goes on to its next case.
+ * is not of its kind, and the outer one goes on to its next case. The outcome text looks at the
+ * disk itself when the error says only that a file could not be opened or that the drive failed.
  */
 #include "db/folderaccess.h"
 
@@ -92,6 +93,45 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// 0 when something of this name is there, else errno. Like FileWriteError it opens nothing, so
+// the look ends no lock held on a data file.
+int ReachError(const QString& path) {
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), F_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// The reason for a number ReachError gave, worded to stand after "because" as Reason's are.
+QString ReachReason(int language, int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return Say(language, "אין כעת דבר בשם זה באותו מקום", "nothing of that name is there now");
+    case EACCES:
+        return Say(language, "אין לך הרשאה לגשת לשם", "you have no permission to look there");
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Say(language, "הכונן, או המחשב שמשתף אותו, אינו משיב",
+                   "the drive, or the computer that shares it, does not answer");
+    default:
+        return Reason(language, err, true);
+    }
+}
+
+bool IsPicturesFile(const QString& file) {
+    return QFileInfo(file).fileName().compare(QLatin1String("Tovel.pic"), Qt::CaseInsensitive) == 0;
+}
+
+QString FileNoun(bool pictures, int language) {
+    return pictures ? Say(language, "קובץ התמונות", "The pictures file")
+                    : Say(language, "קובץ הנתונים", "The data file");
 }
 
 // Closes the texts about a refusal, where permission or another folder helps. A full disk gets
@@ -219,8 +259,7 @@
         // SQLite lists main before attached databases, so when both files fail, main is the one
         // named.
         if (ok) continue;
-        *pictures = QFileInfo(files[i]).fileName().compare(QLatin1String("Tovel.pic"),
-                                                           Qt::CaseInsensitive) == 0;
+        *pictures = IsPicturesFile(files[i]);
         return files[i];
     }
     return QString();
@@ -269,8 +308,7 @@
 QString DataFilesFailureText(QSqlDatabase db, const QString& error, int language) {
     QString dataFile = db.databaseName();
     // The pictures file's own connection: the data file lies beside it.
-    if (QFileInfo(dataFile).fileName().compare(QLatin1String("Tovel.pic"), Qt::CaseInsensitive) ==
-        0)
+    if (IsPicturesFile(dataFile))
         dataFile = QFileInfo(dataFile).dir().filePath(QStringLiteral("Tovel.dat"));
     const QString written = DataFileWriteText(dataFile, error, language);
     if (!written.isEmpty()) return written;
@@ -293,8 +331,7 @@
     // The check can pass although a statement met damage. The data file is then named, and
     // pictures is still false, so the name and the noun agree.
     if (damaged.isEmpty()) damaged = dataFile;
-    const QString which = pictures ? Say(language, "קובץ התמונות", "The pictures file")
-                                   : Say(language, "קובץ הנתונים", "The data file");
+    const QString which = FileNoun(pictures, language);
     return Say(language,
                "%1 פגום ואינו ניתן לקריאה:\n%2\nהשינוי לא נעשה, ומה שנשמר נשאר כפי שהיה. סגור "
                "את התוכנה והפעל אותה שוב: היא תציע לשמור את הקובץ הפגום בצד, כפי שהוא, ולקחת "
@@ -319,6 +356,53 @@
 }
 
 namespace {
+
+// SQLite's words for a drive or a share that failed during a read or a write.
+bool IsDriveFailure(const QString& error) {
+    return error.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive);
+}
+
+// SQLite has the same few words for a share that went away, a file taken from its folder and a
+// journal that could not be made, so the disk is asked which it is. Empty for any other error, and
+// when the look finds nothing wrong.
+QString OutOfReachText(QSqlDatabase db, const QString& error, int language) {
+    const bool drive = IsDriveFailure(error);
+    if (!drive &&
+        !error.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive))
+        return QString();
+    const auto unreached = [language](const QString& what, const QString& path, int err) {
+        return Say(language,
+                   "לא ניתן להגיע אל %1:\n%2\nכי %3.\nהפעולה לא נעשתה. בדוק שהכונן או השיתוף "
+                   "מחובר, ונסה שוב.",
+                   "%1 cannot be reached:\n%2\nbecause %3.\nThe action was not done. See that the "
+                   "drive or share is connected, and try again.")
+            .arg(what, PathText(path), ReachReason(language, err));
+    };
+    QString folder;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA database_list")))
+        while (q.next()) {
+            const QString file = q.value(2).toString();
+            // A temporary or in-memory database has no file to look for.
+            if (file.isEmpty()) continue;
+            // The folder goes first: without it every file in it is missing too.
+            folder = QFileInfo(file).absolutePath();
+            if (const int err = ReachError(folder))
+                return unreached(Say(language, "תיקיית הנתונים", "The data folder"), folder, err);
+            if (const int err = ReachError(file))
+                return unreached(FileNoun(IsPicturesFile(file), language), file, err);
+        }
+    // The files are there, so what could not be opened may be the journal, made in the folder. A
+    // drive failure says nothing of that.
+    if (drive || folder.isEmpty()) return QString();
+    if (const int err = FolderWriteError(folder))
+        return Say(language,
+                   "לא ניתן לכתוב בתיקיית הנתונים:\n%1\nכי %2.\nדבר לא שונה בקובץ הנתונים.",
+                   "The data folder cannot be written:\n%1\nbecause %2.\nNothing in the data file "
+                   "was changed.")
+            .arg(PathText(folder), Reason(language, err, true));
+    return QString();
+}
 
 // A failure as Qt's SQLite driver gives it: SQLite's message, then the
 // driver's own sentence (in English, or as the program's Qt translations
@@ -376,13 +460,24 @@
     // Text without a driver's sentence is taken as already worded for the user and handed back
     // unchanged.
     if (!FromTheDriver(error)) return error;
-    // A refusal of no kind the program knows, of a read or of a change:
+    const QString unreached = OutOfReachText(db, error, language);
+    if (!unreached.isEmpty()) return unreached;
+    // Follows the general text when the drive failed though all is in its place.
+    QString advice;
+    if (IsDriveFailure(error))
+        advice = Say(language,
+                     "\nהכונן או השיתוף שהקובץ נמצא בו החזיר שגיאה בקריאה או בכתיבה. בדוק את "
+                     "הכונן ואת החיבור אליו לפני שתמשיך לעבוד.",
+                     "\nThe drive or share it is on gave an error in reading or writing. Check "
+                     "the drive and the connection to it before you go on working.");
+    // A refusal whose cause the look did not find, of a read or of a change:
     // which file, and that nothing in it was changed.
     return Say(language,
                "קובץ הנתונים לא קיבל את הפעולה:\n%1\nדבר לא שונה בו: מה שנשמר נשאר כפי שהיה.",
                "The data file did not take the action:\n%1\nNothing in it was changed: what "
                "was stored is as it was.")
-        .arg(PathText(db.databaseName()));
+               .arg(PathText(db.databaseName())) +
+           advice;
 }
 
 // The heading is given whatever the error; with an empty one, nothing follows the line break.
